A diagnosis or procedure cell that holds a one-dimensional NumPy array, as list columns loaded from Parquet typically do, is sent to the grouper as the printed text of the whole array. Such a cell should be read as a list of codes, just as a Python list or tuple is, so that these frames group correctly without conversion first.

When `listsAllowed` is set, `CellOf` recognises several codes in one cell only if the cell is a Python list or tuple. A NumPy array fails `PyList_Check` and `PyTuple_Check`, so it falls through to the final `py::str(value)` conversion and becomes one piece of text. A cell `np.array(["I10X", "E119"], dtype=object)` therefore yields the text `['I10X' 'E119']` instead of two codes, and an empty array yields `[]`, which looks like a code although the cell has none. No exception is raised, so the user probably just sees an odd grouping result.

The obvious step is to let arrays into the existing loop, but iterating over an array directly is unsafe here. `codes` stores views into the UTF-8 text of `str` objects. An array with a fixed-width string dtype creates a new `str` for each element as it is iterated, and that object would be gone before the request is built. I therefore call `tolist()` and keep the resulting list in `Store`, next to the converted texts. The `str` objects then live as long as the views that point at them. Another advantage of `tolist()` is that numeric elements arrive as plain Python numbers, so a float array holding `45.0` gives the code `45`, as a Python list does.

I limit this to arrays with one dimension. A two-dimensional array has no clear meaning as a list of codes, and a zero-dimensional one cannot be iterated, so both keep going to `py::str` as they do now. The check also stays behind `listsAllowed`, so cells converted without that flag are treated as before, and the list and tuple test still comes first.

With the new lines, the first example gives a cell whose `codes` are `I10X` and `E119`, and the empty array gives an empty `codes`. A test should pin down that an object array, a fixed-width string array and a Python list with the same codes give the same output. It should also cover an empty array against an empty list, and an array with `None` among its elements, which becomes an empty code exactly as it does in a list.

@@ -32,7 +32,8 @@
 
 // One cell: a view of its text, or missing. Texts of str cells are views of the
 // str objects' own UTF-8, which live as long as the lists Python passed in;
-// texts converted from other values live in the call's Store.
+// texts converted from other values, and the str objects of codes that came in a
+// NumPy array, live in the call's Store.
 struct Cell {
   std::string_view text;
   bool present = false;
@@ -42,6 +43,7 @@
 struct Store {
   std::deque<std::string> texts;
   std::deque<std::vector<std::string_view>> lists;
+  std::vector<py::object> arrayLists;  // NumPy array cells as lists, kept for the views of their codes
   std::vector<PyObject*> missing;  // pandas' missing-value markers (NA, NaT)
 };
 
@@ -67,9 +69,19 @@
       store.texts.push_back(py::repr(value).cast<std::string>());
     return {store.texts.back(), true};
   }
-  if (listsAllowed && (PyList_Check(object) || PyTuple_Check(object))) {
+  py::handle several;  // the list or tuple of codes, if the cell holds one
+  if (listsAllowed) {
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+      several = value;
+    } else if (py::isinstance<py::array>(value) && value.cast<py::array>().ndim() == 1) {
+      // List columns read from Parquet hold arrays. Iterating one can make a new str
+      // for each element, so the codes are read from a list that the Store keeps.
+      several = store.arrayLists.emplace_back(value.attr("tolist")());
+    }
+  }
+  if (several) {
     auto& codes = store.lists.emplace_back();
-    for (const py::handle& code : value) codes.push_back(CellOf(code, store, false).text);
+    for (const py::handle& code : several) codes.push_back(CellOf(code, store, false).text);
     Cell cell{{}, true};
     cell.codes = &codes;
     return cell;
